The controller's property table relies on hand-kept numbers that have to agree: the child lists, the end row and the count in the device descriptor. If a row is added without its index in a child list, if an index is listed twice or lies outside the table, or if a list lacks kPropEnd, the file still compiles. The mistake then shows only at run time, as an unreachable property or a walk past an array. Such a table should fail to build with a clear message, and the descriptor's count should follow the table size. Today's table must behave exactly as before.

The table depends on indices and counts that are written by hand in several places. kFileMembers holds 93 and kPropEnd, g_root_vro holds the other rows below the root, and g_devices carries the literal 94. The comment on g_devices already explains that a new property needs kControllerEntries 96, a count of 95 and an index in a child list. Only the first of these is enforced, by the bound of g_props_vro, so the other two steps can be forgotten without the compiler noticing.

A concrete case is a new property at index 94, with the end row moved to 95 and kControllerEntries raised to 96. If the literal 94 in g_devices stays, the new row is not addressable, because indices at or above the count read as the root. If the count is raised but the index goes into neither list, the property has no parent, so neither a listing nor a dotted path leads to it. Both versions compile today. With my change the count becomes 95 from kControllerEntries alone, and the forgotten list entry stops the build, because row 94 is counted zero times.

The second case is a damaged list. If kFileMembers were {93} without kPropEnd, it would compile today and a walk would run past the array, as the comment above it warns. Under the new check the last element is 93 instead of kPropEnd, so the condition is false. If someone wrote {93, 40, kPropEnd}, row 40 would be a child of both File and the root, its count would be 2, and the build would fail as well.

I want these checks at compile time and not in a start-up function. Everything they need is constant, and a start-up check would need a caller in another file and a decision about what the daemon does when it fails. A static_assert costs nothing at run time and reports the problem to the person who is changing the table. It does require the lists and the table to be constexpr, since the elements of a plain const array cannot portably be read in a constant expression. The header declares g_root_vro and g_props_vro extern before these definitions, so they keep external linkage and other files link as they do now.

The list check counts how often each row from 1 up to, but not including, kAddressable stands in the two lists together, and it requires exactly one. It then requires kPropEnd as the last element of both lists, and R + F - 1 equal to kAddressable. That last comparison rules out stray entries. For today's data R is 93 and F is 2, which gives 94. An index such as 94 added to the root list would make the sum 95, and so would a kPropEnd placed too early in addition to the final one. Row 0 is the root and belongs in no list, and the same comparison rejects it.

The end row needs its own condition, because an array with fewer initialisers than its bound is filled with zeros without any complaint. If kControllerEntries were 96 while the table still had 95 rows, index 94 would be an end row that can be addressed. I therefore require the last addressable row to have a type other than DC_INVALID and the row after it to have DC_INVALID. I compare the type and not the name or the function pointers, because some sanitizer builds probably do not accept comparing an address with null as a constant expression.

The checks do not prove that an index means the right property. If two rows trade places and the lists stay as they are, each row is still listed once, so the comments about positions remain necessary. The comment on g_devices does change, because the count no longer has to be raised by hand.

Tests of the running program should pin down that the root's children keep their order with File last, that File.test still resolves to 0x0000005D, and that index 94 still reads as the root. The rejected tables cannot be ordinary unit tests, since they do not compile. Removing kPropEnd from a list or an index from g_root_vro in a trial build is enough to see the assertion fire.

@@ -12,15 +12,41 @@
 // row is left out of g_root_vro, so it belongs to File alone and is no child of the root. The list
 // carries no length: kPropEnd is what ends it, and a walk without it would run past the array. A
 // further child of File needs its row in the table and its index here, before kPropEnd.
-const PROPINDEX kFileMembers[] = {93, kPropEnd};
+constexpr PROPINDEX kFileMembers[] = {93, kPropEnd};
+
+// The rows that may be addressed: all but the last, which only ends the table.
+constexpr PROPINDEX kAddressable = kControllerEntries - 1;
+
+// How often a row stands in a child list.
+template <size_t N> constexpr int timesListed(const PROPINDEX (&list)[N], PROPINDEX row)
+{
+    int n = 0;
+    for (PROPINDEX index : list) {
+        if (index == row)
+            ++n;
+    }
+    return n;
+}
+
+// True when every addressable row below the root stands once in the two lists together, both end
+// with kPropEnd, and they hold nothing else (the lengths leave no room for a stray index).
+template <size_t R, size_t F>
+constexpr bool listsEachRowOnce(const PROPINDEX (&root)[R], const PROPINDEX (&file)[F])
+{
+    for (PROPINDEX row = 1; row < kAddressable; ++row) {
+        if (timesListed(root, row) + timesListed(file, row) != 1)
+            return false;
+    }
+    return root[R - 1] == kPropEnd && file[F - 1] == kPropEnd && R + F - 1 == kAddressable;
+}
 } // namespace
 
 // Every top-level property in table order, except File, which comes last.
-const PROPINDEX g_root_vro[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,      18, 19,
-                                20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,      38, 39,
-                                40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,      57, 58,
-                                59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75,      76, 77,
-                                78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 21, kPropEnd};
+constexpr PROPINDEX g_root_vro[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,      18, 19,
+                                    20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,      38, 39,
+                                    40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,      57, 58,
+                                    59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75,      76, 77,
+                                    78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 21, kPropEnd};
 
 // A row's position is its index, and the numbers in the comments only repeat it. The child lists
 // and bits 0-11 of every token hold that index, so moving or inserting a row shifts all later
@@ -29,7 +55,7 @@
 // File has neither function, and serves through its children. Text variables state their size,
 // numbers leave it 0. Rows on g_noConnection give an address that the VariableOfConnection hook
 // can exchange for a connection's own copy.
-const PropertyDesc g_props_vro[kControllerEntries] = {
+constexpr PropertyDesc g_props_vro[kControllerEntries] = {
     /*  0 */ {"VRO Firmware", DC_ROOT, DCF_READONLY, DC_STATIC, PropAccess(), g_root_vro},
     /*  1 */ {"AWBId", DC_STRING, DCF_READONLY, DC_VAR, varAccess(pAWBId, 63), nullptr},
     /*  2 */ {"ActionList", DC_STRING, DCF_READONLY, DC_HANDLER, handlerAccess(get_actionList, nullptr), nullptr},
@@ -148,10 +174,17 @@
 // device 0 and its tokens equal the plain entry index: File.test is 0x0000005D. The count 94 is
 // one less than kControllerEntries because the last row, with the null name, ends the table and
 // must not be addressed; indices 0 to 93 are valid, and 94 (0x5E) reads as the root. A new
-// property placed at index 94 moves the end row to 95, and then needs kControllerEntries 96, a
-// count of 95 here and its index in a child list. The descriptor points at the table and copies
+// property placed at index 94 moves the end row to 95, and then needs kControllerEntries 96 and
+// its index in a child list; the count here follows. The descriptor points at the table and copies
 // nothing.
-const DeviceDesc g_devices[] = {{g_props_vro, 0, 0, 94}};
+const DeviceDesc g_devices[] = {{g_props_vro, 0, 0, kAddressable}};
+
+// A table whose rows, child lists and size disagree does not build.
+static_assert(listsEachRowOnce(g_root_vro, kFileMembers),
+              "g_root_vro and kFileMembers must list each addressable row once and end with kPropEnd");
+static_assert(g_props_vro[kAddressable - 1].type != DC_INVALID && g_props_vro[kAddressable].type == DC_INVALID,
+              "the end row must be the last of the kControllerEntries rows of g_props_vro");
+
 // Must equal the number of initialisers in g_devices. The header declares that array without a
 // bound, so other files cannot take its size and depend on this number, which pairs with the array
 // in the form register_proplist expects. With 1, device index 0 is the only one in use; a token
